A successful push registration rewrites the stored devicePushId and deviceType even when both already hold the same values, and each rewrite costs its own database transaction on the event thread. Repeat registrations should avoid that needless work, while new or changed values are still stored.

When the installation answer carries a non-empty objectId, the callback in registered calls userDefaultsUpdateValueWithKey twice, once for devicePushId and once for deviceType. DatabaseManager makes every write one transaction, so an answer costs two transactions whatever the table already holds. The device type is fixed when the object is constructed, and a device that registers again probably often gets the same id back, so on repeat registrations most of these writes probably change nothing. The callback also extracts the id with get<std::string>() twice, once to test for emptiness and once to pass it on, which makes a temporary copy each time.

I compare each value with userDefaultsValueForKey first and write only when they differ. A read takes no write lock and adds nothing to the write-ahead log. Remembering the last written values in the object would avoid the read as well, but it would not help the first registration after a start, and it could go stale if something else changed the table. The check is the same for both keys, so it belongs in one small file-local helper, and the header stays as it is. The id can be read through get_ref, because the answer outlives the synchronous calls in the callback.

Suppose the table holds "abc" and "linux", and the answer brings "abc" on a Linux device. At present both rows are written again; with the comparison there are two reads and no write. If devicePushId still holds its seeded "simulator", the comparison fails and "abc" is written, at the price of one extra read. The two keys are compared separately, so a new id does not force a rewrite of an unchanged device type.

A missing value or a store that is not open reads as none, which never equals a string, so the write is still attempted as today. An answer whose objectId is absent, not a string or empty must still leave both defaults alone. A test should pin down that case, the replacement of "simulator", and a repeated registration that leaves both stored values intact.

@@ -14,6 +14,18 @@
 #include "match/Parse.h"
 
 namespace wd {
+
+namespace {
+
+// Every write to the store is a transaction of its own, while a read takes no write lock, so a
+// value that is already stored is left alone. A missing value, or a store that is not open, reads
+// as none and never equals the text, so the write is then still attempted.
+void writeDefaultIfChanged(DatabaseManager& database, const std::string& value, const std::string& key) {
+    if (database.userDefaultsValueForKey(key) == value) return;
+    database.userDefaultsUpdateValueWithKey(value, key);
+}
+
+}  // namespace
 
 PushRegistration::PushRegistration(Parse& parse, DatabaseManager& database, const Defaults& defaults,
                                    std::string platformName, std::string installationId)
@@ -65,9 +77,11 @@
         const auto id = answer.response.find("objectId");
         // Without a usable id neither default is written, so the id and device type change
         // together.
-        if (id == answer.response.end() || !id->is_string() || id->get<std::string>().empty()) return;
-        database_.userDefaultsUpdateValueWithKey(id->get<std::string>(), userDefaultKeys::devicePushId);
-        database_.userDefaultsUpdateValueWithKey(deviceType_, userDefaultKeys::deviceType);
+        if (id == answer.response.end() || !id->is_string()) return;
+        const auto& objectId = id->get_ref<const std::string&>();
+        if (objectId.empty()) return;
+        writeDefaultIfChanged(database_, objectId, userDefaultKeys::devicePushId);
+        writeDefaultIfChanged(database_, deviceType_, userDefaultKeys::deviceType);
     }));
 }
 
